The refusal tests for Utf8ToCp1252 barely check which character is reported as unrepresentable. The expected text is cut to the length of whatever the converter returns, so an empty Character passes, and so does one that carries the rest of the input along. That text names the character Windows-1252 has no byte for, so a wrong one would mislead whoever reads it. The tests should require exactly the offending character, whether it takes two, three or four bytes in UTF-8, whatever representable text stands around it, and the first one when two occur.

The check on encoded.Character in the refusal test compares it with r.Utf8.substr(r.Offset, encoded.Character.size()). The start of the expected text comes from the table, but its length comes from the result being tested. The assertion therefore only says that Character is some run of bytes beginning at the right offset. It never says where that run has to end, although the end is half of what the field means.

The Greek row shows the effect. Its input is "\u03C6 = 30", which is seven bytes: two for the Greek letter and five for " = 30". If Utf8ToCp1252 left Character empty, the present line would compare an empty string with substr(0, 0) and pass. If it returned all seven bytes, the line would compare them with substr(0, 7) and pass as well. Even the single byte 0xCF, which is not valid UTF-8 on its own, would be accepted. Only wrong bytes, or more bytes than the input still has, make it fail.

io/Codepage.h documents Character as the unrepresentable character as UTF-8, next to its code point and its byte offset in the input. I take that as the contract, and it leaves no room for an empty string or for trailing text. The converter probably honours it already, so this is a hole in the test and not a known fault in the conversion. The CodePoint assertion just above does not cover the hole, because the code point and the string are separate members and one can be right while the other is wrong.

The fix is to state the expected character in the table, as is already done for the offset and the code point. Refusal gets a Character member after CodePoint, and the assertion becomes a plain comparison of encoded.Character with r.Character. For the Greek row the expected value is then the two bytes of "\u03C6". The empty string, the lone 0xCF and the seven-byte remainder all fail against it.

I considered keeping the substr and adding a check that Character is not empty. That would catch the empty case but would still accept the remainder of the text or half a sequence. Working out the length from the lead byte inside the test would also close the gap, but it puts a small UTF-8 decoder into the test, which could then be wrong itself. A literal in the row is easier to read and does not depend on the code under test.

The rows for InvalidUtf8 need a value for the new member too. They already carry 0 as a code point that is not compared, because that comparison sits inside the condition on Unrepresentable. I give them an empty string in the same spirit and leave the comparison inside the condition. The header describes Character only for Unrepresentable, so asserting its content for malformed input would pin something that is not promised. Writing the empty string out in each row also avoids possible warnings about missing initializers.

Most of the existing Unrepresentable rows end with the refused character, and there even the correct character and the rest of the text are the same string. Greek is the only one with text behind it. I add a row FirstOfTwo with "\u03C6\u2713", where the expected offset is 0, the code point is 0x03C6 and the character is "\u03C6" alone. It fails if the converter reports the later check mark, and also if it runs the two characters together.

Length and surroundings are better covered by combination than by many more rows. A separate test takes four characters, namely U+0080, U+03C6, U+2713 and U+1F9F1, which take two, two, three and four bytes. It puts each of them between every pair of five neighbours: nothing, "d", "\u00FC", "\u0081" and "\u20AC". That gives 100 short texts. The neighbours are all representable, so the character in the middle is the only possible reason for a refusal.

In that test the expected offset is before.size(), which is the byte length of the leading neighbour. For "\u20AC\u2713d" the offset has to be 3, the character the three bytes of "\u2713", and the code point 0x2713. An offset counted in characters would give 1 and fail. U+0081 is among the neighbours because it stands for a byte that Windows-1252 leaves undefined. The converter probably treats it apart from the rest, so a boundary next to it deserves a check on either side.

Each combination also asserts the error and an empty Text, so a half-converted result cannot slip through there. The assembled text goes into SCOPED_TRACE, since a failure among 100 combinations is of little use without its input. Nothing outside the tests has to change, and the existing inputs, offsets and code points stay as they are. Every new expectation follows from the header's description of the three fields, so I expect the converter to meet them as it stands.

@@ -64,24 +64,27 @@
     CodepageError Error;
     std::size_t Offset;
     char32_t CodePoint; // for Unrepresentable
+    std::string Character; // for Unrepresentable: the refused character alone, as UTF-8
 };
 
 const Refusal Refusals[] = {
-    { "CheckMark", "ok \u2713", CodepageError::Unrepresentable, 3, 0x2713 },
-    { "Greek", "\u03C6 = 30", CodepageError::Unrepresentable, 0, 0x03C6 },
+    { "CheckMark", "ok \u2713", CodepageError::Unrepresentable, 3, 0x2713, "\u2713" },
+    { "Greek", "\u03C6 = 30", CodepageError::Unrepresentable, 0, 0x03C6, "\u03C6" },
+    { "FirstOfTwo", "\u03C6\u2713", CodepageError::Unrepresentable, 0, 0x03C6, "\u03C6" },
     // U+0080 is a C1 control; the byte 0x80 is the euro sign, so it has no byte of its own.
-    { "C1NotStandingForAByte", "a\u0080", CodepageError::Unrepresentable, 1, 0x80 },
-    { "FourByteCharacter", "x\U0001F9F1", CodepageError::Unrepresentable, 1, 0x1F9F1 },
-    { "AfterUndefinedByte", "\u0081\u2713", CodepageError::Unrepresentable, 2, 0x2713 },
-    { "TruncatedSequence", "ab\xC3", CodepageError::InvalidUtf8, 2, 0 },
-    { "LoneContinuation", "\x80", CodepageError::InvalidUtf8, 0, 0 },
-    { "Overlong", "a\xC0\xAF", CodepageError::InvalidUtf8, 1, 0 },
-    { "Surrogate", "\xED\xA0\x80", CodepageError::InvalidUtf8, 0, 0 },
-    { "BeyondUnicode", "\xF4\x90\x80\x80", CodepageError::InvalidUtf8, 0, 0 },
+    { "C1NotStandingForAByte", "a\u0080", CodepageError::Unrepresentable, 1, 0x80, "\u0080" },
+    { "FourByteCharacter", "x\U0001F9F1", CodepageError::Unrepresentable, 1, 0x1F9F1,
+        "\U0001F9F1" },
+    { "AfterUndefinedByte", "\u0081\u2713", CodepageError::Unrepresentable, 2, 0x2713, "\u2713" },
+    { "TruncatedSequence", "ab\xC3", CodepageError::InvalidUtf8, 2, 0, "" },
+    { "LoneContinuation", "\x80", CodepageError::InvalidUtf8, 0, 0, "" },
+    { "Overlong", "a\xC0\xAF", CodepageError::InvalidUtf8, 1, 0, "" },
+    { "Surrogate", "\xED\xA0\x80", CodepageError::InvalidUtf8, 0, 0, "" },
+    { "BeyondUnicode", "\xF4\x90\x80\x80", CodepageError::InvalidUtf8, 0, 0, "" },
     { "Latin1Byte",
         "S\xFC"
         "d",
-        CodepageError::InvalidUtf8, 1, 0 },
+        CodepageError::InvalidUtf8, 1, 0, "" },
 };
 
 TEST(Codepage, RefusalsNameTheProblemAndWhere)
@@ -94,7 +97,35 @@
         EXPECT_TRUE(encoded.Text.empty());
         if (r.Error == CodepageError::Unrepresentable) {
             EXPECT_EQ(encoded.CodePoint, r.CodePoint);
-            EXPECT_EQ(encoded.Character, r.Utf8.substr(r.Offset, encoded.Character.size()));
+            EXPECT_EQ(encoded.Character, r.Character);
+        }
+    }
+}
+
+// Whatever its length in UTF-8 and whatever stands around it, the refused character is reported
+// whole and without its neighbours.
+TEST(Codepage, UnrepresentableCharacterIsReportedAlone)
+{
+    const std::pair<std::string, char32_t> characters[] = {
+        { "\u0080", U'\u0080' },
+        { "\u03C6", U'\u03C6' },
+        { "\u2713", U'\u2713' },
+        { "\U0001F9F1", U'\U0001F9F1' },
+    };
+    // All of these have a byte in the code page or stand for an undefined one.
+    const std::string neighbours[] = { "", "d", "\u00FC", "\u0081", "\u20AC" };
+    for (const auto& [character, codePoint] : characters) {
+        for (const std::string& before : neighbours) {
+            for (const std::string& after : neighbours) {
+                const std::string utf8 = before + character + after;
+                SCOPED_TRACE(utf8);
+                const CodepageResult encoded = Utf8ToCp1252(utf8);
+                EXPECT_EQ(encoded.Error, CodepageError::Unrepresentable);
+                EXPECT_EQ(encoded.Offset, before.size());
+                EXPECT_EQ(encoded.Character, character);
+                EXPECT_EQ(encoded.CodePoint, codePoint);
+                EXPECT_TRUE(encoded.Text.empty());
+            }
         }
     }
 }
